Two of the style-edit tests change process-wide state: one replaces the colour dialog and one adds a named style to the styles container. Each puts things back with a plain statement after the code under test. If an exception or an early return leaves the test before that statement, the replaced dialog or the extra style stays behind for later tests in the same process, where it can cause failures that are hard to trace. Both changes should be undone however the test ends, and the existing checks should keep their present meaning.

Two tests here touch state that outlives them. The pen test calls Helper::SetColourDialog with a lambda that returns std::nullopt, runs ApplyPenColor, and then calls SetColourDialog(nullptr). The related-style test calls StylesContainer::Instance().AddStyle(named) near its start and RemoveStyle(named) as its last statement. Both rely on control reaching the statement that restores the state.

That is not guaranteed. The comment above GridPen already says that std::get throws when the style holds another type, and the helpers under test could throw too. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. An ASSERT_ macro added to one of these tests later would have a similar effect, because it returns from the function at once. In either case the restoring statement is skipped.

The related-style test is the more exposed of the two, since nearly its whole body lies between the two container calls. Suppose ApplyRelatedStyle throws. With the present lines RemoveStyle never runs, and the style named L"Wiersz" stays in the container for whatever test runs next. With a guard object, unwinding destroys the guard and the style is taken out, so the only failure reported is the real one. The pen test has a shorter window, just the ApplyPenColor call, but a throw there leaves every later test with a colour dialog that silently cancels.

The usual C++ answer is to tie the restoration to a destructor. I add two small structs next to the other test helpers. ColourDialogOverride installs a dialog in its constructor and passes nullptr to SetColourDialog in its destructor. ContainedStyle adds a style in its constructor, keeps the shared pointer, and removes that style in its destructor. Copying is deleted on both, because a copy would undo the same change a second time.

I considered a fixture with a TearDown method, which would also run after an exception in the test body. However, the two tests belong to different suites and each changes a different thing, so a fixture would separate the restoration from the change it belongs to. A local object keeps both in one place and lets the pen test limit the replacement to a single call. One generic guard that takes a callable would be shorter, but every use would then have to spell out its own undo step, which is the very thing that can be forgotten.

Scope and order need some care. In the pen test I put the override and the ApplyPenColor call in their own block, so the dialog is reset before the pen and the commit count are checked, exactly as now. In the related-style test the guard has to stand where AddStyle stands today, because the List built a few lines later reads named->GetId() and should get the id as it is after the style has been added. Locals are destroyed in reverse order, so the style now leaves the container after edited and styles are gone, where today it leaves while they are still alive. No check follows the removal, so no expectation depends on that difference.

The override resets the dialog to nullptr instead of to whatever was installed before. StyleEditCmdHelper offers a setter but no getter for the dialog, and nullptr is what the test passes already, so the result is the same. The file also uses std::optional and std::move without including their headers directly. As the new structs rely on std::move too, I include optional and utility.

The checks themselves stay as they are. With the cancelled dialog the pen still has to come out as Pen::Dash, width 7 and RGB(9, 9, 9), under both the present and the new lines, and the related-style test still expects OWN_STYLE_ID and one commit. I add no test for the guards: a check that the container is clean after a throw would exercise the scaffolding and not the style helpers.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -74,6 +76,27 @@
 Pen GridPen(const StyleBase& style) { return std::get<Pen>(*style.GetGdiObject(GridStyle::GridPen)); }
 Font TextFont(const StyleBase& style) { return std::get<Font>(*style.GetGdiObject(StyleTextField::FontParam)); }
 
+// Replaces the process-wide colour dialog while in scope; the standard one is back afterwards,
+// also when the test leaves the scope by an exception or a failed ASSERT.
+struct ColourDialogOverride {
+    explicit ColourDialogOverride(Helper::ColourDialog dialog) { Helper::SetColourDialog(std::move(dialog)); }
+    ~ColourDialogOverride() { Helper::SetColourDialog(nullptr); }
+    ColourDialogOverride(const ColourDialogOverride&) = delete;
+    ColourDialogOverride& operator=(const ColourDialogOverride&) = delete;
+};
+
+// Keeps a style in the process-wide container while in scope, and takes it out on every way out.
+struct ContainedStyle {
+    explicit ContainedStyle(std::shared_ptr<StyleTextField> added) : style(std::move(added))
+    {
+        StylesContainer::Instance().AddStyle(style);
+    }
+    ~ContainedStyle() { StylesContainer::Instance().RemoveStyle(style); }
+    ContainedStyle(const ContainedStyle&) = delete;
+    ContainedStyle& operator=(const ContainedStyle&) = delete;
+    std::shared_ptr<StyleTextField> style;
+};
+
 TEST(StyleEditPenHelpers, PreviewsShowTheHoveredPenAndTheCommittedOneWhenTheHoverEnds)
 {
     StyleOffers edited;
@@ -102,11 +125,12 @@
     // Picks commit; "Więcej kolorów" cancelled keeps the colour but still commits.
     Helper::ApplyPenWidth(widths.Highlight(6), &edited, GridStyle::GridPen, committer);
     Helper::ApplyPenStyle(types.Typed(L"1"), &edited, GridStyle::GridPen, committer);
-    // Stands in for the user cancelling the dialog, so the test opens no window. The replacement
-    // is global and is reset right after the call.
-    Helper::SetColourDialog([](COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
-    Helper::ApplyPenColor(colours.Highlight(1), &edited, GridStyle::GridPen, committer);
-    Helper::SetColourDialog(nullptr);
+    {
+        // Stands in for the user cancelling the dialog, so the test opens no window. The
+        // replacement is global and is reset at the end of this block.
+        const ColourDialogOverride cancelled([](COLORREF) -> std::optional<COLORREF> { return std::nullopt; });
+        Helper::ApplyPenColor(colours.Highlight(1), &edited, GridStyle::GridPen, committer);
+    }
     // Starting from the restored pen of width 2, index 6 picks width 7 and the typed "1" picks id
     // 1, Dash. The cancelled dialog keeps RGB(9, 9, 9), yet all three calls commit.
     EXPECT_EQ(GridPen(edited), (Pen{Pen::Dash, 7, RGB(9, 9, 9)}));
@@ -143,7 +167,9 @@
 {
     auto named = std::make_shared<StyleTextField>();
     named->SetName(L"Wiersz");
-    StylesContainer::Instance().AddStyle(named);
+    // The container is shared by the whole process, so the style is in it for this test only, to
+    // keep it from showing up in other tests.
+    const ContainedStyle contained(named);
     StyleOffers edited;
     edited.SetRelatedStyle(StyleOffers::PriceRow, named);
     List styles{StyleBase::OWN_STYLE_ID, named->GetId()};
@@ -162,9 +188,6 @@
     Helper::ApplyRelatedStyle(styles.Highlight(0), &edited, StyleOffers::PriceRow, StyleTextField::Type, committer);
     EXPECT_EQ(StyleBase::SafeGetId(edited.GetRelatedStyle(StyleOffers::PriceRow)), StyleBase::OWN_STYLE_ID);
     EXPECT_EQ(committer.commits, 1);
-    // The container is shared by the whole process, so the style added above is taken out again to
-    // keep it from showing up in other tests.
-    StylesContainer::Instance().RemoveStyle(named);
 }
 
 } // namespace
